When a replay is given a seed explicitly, a report whose file name gives a different seed is accepted without a word. A slip such as `--seed 70` for `seed-7.txt` then either replays the wrong run or fails with a message that speaks only of seed 70.

Please make the disagreement visible. A plan that is still made should carry a note naming both seeds, and the failure for a seed without a whole record should mention it too. Where the results hold the name's seed whole, suggest leaving out `--seed`. A deliberate mismatch must still be replayed.

The seed to replay comes from the caller, or else from the report's file name, as the comment at the top of the file says. When the caller gives one, the name is not needed, so nothing compares the two. That is a gap, because a sweep names its reports `seed-S.txt` and the name is good evidence of which run the report holds. If the caller's seed and the name disagree, a slip in `--seed` or in the path is the likeliest cause.

Two outcomes follow from such a slip. If the results hold the mistyped seed, a plan is made for it, and its only possible note is about the program version. The audit command passes its path and seed straight to `replayFromSweep`, and the comparison with the replay then probably reports a differing line, which reads like a damaged report. If the results do not hold the seed, the failure says that the sweep did not finish it, which sends the user to the sweep instead of to the option.

Take `out/seed-7.txt` with seed 70 and results `r.jsonl` that hold both seeds whole and come from the same program version. Today the plan has one run, of seed 70, and no notes. With the change it has the same run and one note: `'out/seed-7.txt' is named as the report of seed 7, not of seed 70 (leave out --seed to replay seed 7)`. If `r.jsonl` holds only seed 7, today's message is `r.jsonl: no whole record of seed 70: the sweep did not finish it`. The new message is that same text, followed by `; ` and the sentence about the name.

I considered making the mismatch a usage failure, but that would refuse something that works today. Someone may well check a report against another seed on purpose, or hold a file that was given a misleading name. The file already has a precedent for a suspicious but allowed situation: a differing version becomes a note and not a failure. I follow that, and the top comment has to say that there are now two such cases.

The wording is needed in two places, so I build it once in `otherSeedText`, which returns an empty string when there is nothing to say. It asks `seedOfName` for the name's seed, so it accepts exactly the spellings that already count as a sweep's report name. A renamed report such as `copy.txt` gives no seed and stays silent, and so does `seed-007.txt`, because rebuilding the name from the number does not give that spelling. When the seed was taken from the name in the first place, the two are equal and the text is empty, so that path needs no flag of its own.

The hint to leave out `--seed` is only useful if following it leads somewhere. Without the option the name's seed is used, and that seed also needs a whole record. The check for a whole record is now a loop inside `replayFromSweep` that looks at the requested seed alone. I move it into `holdsWholeSeed` so that the same question can be asked about the name's seed. If neither seed is whole, the failure still names both but gives no advice that would only fail again.

Order matters a little for callers. The new note goes after the version note, so the version note keeps its place as the first one. In the failure, the existing text stays as the beginning of the message, and it is unchanged to the last character when the name agrees or gives no seed. The status remains that of a usage failure. The run itself is still set up for the requested seed, so the replayed texts should not differ.

Tests should pin down a mismatch with both seeds whole, which gives the requested seed's run and the one note with the hint. A mismatch with only the name's seed whole should give the longer failure, and one with neither whole should give it without the hint. A matching `--seed`, an omitted one and a renamed report should each add no note. One case with a differing version as well should check that both notes arrive, the version note first.

@@ -2,7 +2,8 @@
  * Turns one seed of a finished sweep into a replay plan with a single run. The seed comes from the
  * caller or else from the report's file name, and the results file must hold a record of it before
  * anything is planned. The run's settings are then rebuilt from the sweep's header. Problems come
- * back as usage failures, except a differing program version, which is just noted in the plan.
+ * back as usage failures, except two that are just noted in the plan: a differing program version,
+ * and a caller's seed that is not the one the report's file name gives.
  */
 #include "sweep/sweep_replay.hpp"
 
@@ -33,6 +34,28 @@
     return seed;
 }
 
+// Whether the results hold every stage of `seed`.
+bool holdsWholeSeed(const SweepFile& file, std::uint32_t seed) {
+    for (const SeedResult& result : file.seeds)
+        if (result.seed == seed) return true;
+    return false;
+}
+
+// What to say of a report whose file name gives another seed than `seed`, the one to replay: most
+// likely a slip in --seed or in the report's path. Empty when the two agree, or when the name
+// gives no seed, as that of a renamed report.
+std::string otherSeedText(const SweepFile& file, const std::string& reportPath,
+                          std::uint32_t seed) {
+    const std::optional<std::uint32_t> named = seedOfName(reportPath);
+    if (!named || *named == seed) return "";
+    const std::string other = std::to_string(*named);
+    std::string text = "'" + reportPath + "' is named as the report of seed " + other +
+                       ", not of seed " + std::to_string(seed);
+    // Without --seed the name's seed is replayed, and that too takes a whole record.
+    if (holdsWholeSeed(file, *named)) text += " (leave out --seed to replay seed " + other + ")";
+    return text;
+}
+
 } // namespace
 
 Result<ReplayPlan> replayFromSweep(const std::string& resultsPath, const std::string& reportPath,
@@ -44,12 +67,11 @@
                               "give its seed with --seed");
     SweepFile file;
     if (auto failure = readSweepFile(resultsPath, file)) return *failure;
-    bool whole = false;
-    for (const SeedResult& result : file.seeds)
-        whole |= result.seed == *seed;
-    if (!whole)
+    const std::string otherSeed = otherSeedText(file, reportPath, *seed);
+    if (!holdsWholeSeed(file, *seed))
         return Failure::usage(resultsPath + ": no whole record of seed " + std::to_string(*seed) +
-                              ": the sweep did not finish it");
+                              ": the sweep did not finish it" +
+                              (otherSeed.empty() ? "" : "; " + otherSeed));
     const auto header = sweepHeader(file);
     const auto settingsField = header.find("settings");
     if (settingsField == header.end())
@@ -63,6 +85,8 @@
                                                      version->is_string() &&
                                                      version->get<std::string>() != TOLVANE_VERSION)
         plan.notes.push_back(versionNote(resultsPath, version->get<std::string>()));
+    // The caller may mean the other seed, so this is a note as well.
+    if (!otherSeed.empty()) plan.notes.push_back(otherSeed);
     ReplayRun& run = plan.runs.emplace_back();
     run.settings = *settings;
     // The run starts without a report path, whatever the settings brought along.
